Controls attached to a CWnd object are offered the owner-draw, colour, command and WM_NOTIFY messages that their parent receives about them. They are not offered item deletion (WM_DELETEITEM), list box keys (WM_VKEYTOITEM, WM_CHARTOITEM), or scrolling from a scroll bar or slider control (WM_HSCROLL, WM_VSCROLL), so the parent has to handle these itself. Offer them to the control through OnChildNotify as well. Scrolling by a window's own scroll bars stays with that window. A control that answers a key or a deletion without setting a result should get a harmless answer, not an accidental selection of item 0.

ReflectionTarget decides which control a parent's message concerns, and ReflectToChild then hands the message to that control's object. The comment above ReflectionTarget lists what is recognised: owner-draw and compare messages, WM_MEASUREITEM, colour and command messages, and WM_NOTIFY. It also says that every other message gives null. A null target makes ReflectToChild return FALSE, so the control's object never hears of such a message.

Five messages fall into that gap although each of them can name a control. WM_DELETEITEM carries a DELETEITEMSTRUCT with an hwndItem member, just as COMPAREITEMSTRUCT does. WM_VKEYTOITEM and WM_CHARTOITEM pass the list box handle in lParam. WM_HSCROLL and WM_VSCROLL pass the handle of the scroll bar, slider or up-down control in lParam, when a control is what scrolls.

The omission hurts most for owner-drawn lists. A list class can already draw and compare its items by itself, but it cannot free the data behind an item when that item goes, because WM_DELETEITEM stops at the parent. Each parent that uses such a class therefore has to know how its items are allocated. A slider class has the same problem with its position changes, which only the parent sees.

The natural place for the change is ReflectionTarget, because the rest of the route already works for any message that yields a handle. I could instead let each parent forward these messages by hand, but that repeats the same lookup in every window. I could also add a separate virtual function for scrolling, but that would touch the class declaration and give controls two channels for one kind of event. OnChildNotify already receives the message number and both parameters, so it needs no new shape.

WM_DELETEITEM gets its own case, which reads hwndItem and gives null when lParam is null, in line with the neighbouring WM_COMPAREITEM case. It needs no check for ODT_MENU, because Windows sends this message for list boxes, combo boxes and similar controls, not for menus. The other four messages return lParam as a window handle, which is what the colour and command cases do today.

Scrolling has one boundary that matters. When a window's own standard scroll bar moves, lParam is 0. Returning lParam then gives a null target, and ReflectToChild stops at its existing check for a missing target. Suppose WM_VSCROLL arrives with SB_THUMBTRACK, position 40 and lParam 0: the target is null under the present lines and stays null under the new ones. With the handle of an attached slider in lParam, the target is null today, and afterwards it is the slider, whose OnChildNotify receives the same wParam with position 40.

The result value needs thought for three of the messages. For WM_VKEYTOITEM and WM_CHARTOITEM, a return value of 0 or more tells the list box to perform its default action on the item at that index, -1 asks for the default action for the key, and -2 says that the application has done everything. An object that returns TRUE from OnChildNotify but forgets the result would leave whatever the caller put there, probably 0. That would silently act on item 0.

I therefore want a small helper that writes a sensible answer before the control is asked: -1 for the two key messages and TRUE for WM_DELETEITEM, whose documented return value is TRUE when it is processed. Take VK_DELETE sent to a list that handles it and returns TRUE without touching the result. The parent's present lines never reach the list at all. With the new lines, the answer is -1 and the list box goes on with its normal handling of the key. A control that sets -2 or an index itself still overrides the preset.

The helper leaves the result alone for the other messages, the two scroll messages included. The older messages have long passed through with the caller's value, and a different starting value could change what an existing control answers. When OnChildNotify returns FALSE, the preset may remain in the result, but that value has no meaning, since FALSE lets the parent handle the message. The dialog class probably follows the same rule, and it is worth checking that it reads the result only after TRUE.

Order of handling matters for windows that already deal with these messages. A WindowProc override handles its own messages and passes the rest to the base class, so a parent that consumes WM_VSCROLL itself keeps doing so. The download dialog, for example, works directly with its scroll bar control, and probably answers its scroll messages before the base class sees them. What does change is that existing OnChildNotify overrides now see five more message numbers. Such an override probably tests the message before answering, but one that returns TRUE for everything would now swallow these too.

WM_DELETEITEM also arrives while a list is being destroyed with items still in it. The control's object is found through FromHandlePermanent, so the list can release its items as long as the object is still attached. If the object has already gone, its destructor has removed the entry for the handle, the lookup gives null, and the parent handles the message as it does now. A list that relies on this must therefore outlive its window, which its owner has to ensure.

A test should attach a parent and a child that records its OnChildNotify calls, then send each of the five messages with the child's handle in the right place and expect one recorded call each. It should also send WM_HSCROLL and WM_VSCROLL with lParam 0 and expect no call. For the answers, a child that returns TRUE without setting a result should yield -1 for both key messages and TRUE for WM_DELETEITEM, while a child that sets -2 should have exactly that returned. The comments that enumerate the reflected messages have to change with the behaviour, because they would otherwise be wrong.

@@ -4,9 +4,9 @@
  * object up for every message. RoutingProc keeps the message being handled in currentMessage_,
  * restoring the outer one when messages nest, so Default can forward it to the replaced window
  * procedure or, when there is none, to DefWindowProcA. It detaches after WM_NCDESTROY. The base
- * WindowProc first offers control notifications to the child they name through ReflectToChild and
- * OnChildNotify; the rest of the file wraps user32 and GDI calls, painting, hover tracking and
- * resource loading.
+ * WindowProc first offers control notifications (owner drawing, item deletion, colours, commands,
+ * scrolling and list box keys) to the child they name through ReflectToChild and OnChildNotify; the
+ * rest of the file wraps user32 and GDI calls, painting, hover tracking and resource loading.
  */
 #include "window/wnd.h"
 
@@ -55,10 +55,11 @@
     return *objects;
 }
 
-// Finds the control a parent's notification concerns: the item window for owner-draw and compare
-// messages, the control found by id for WM_MEASUREITEM (its struct carries no window), the lParam
-// window for colour and command messages, and the sender for WM_NOTIFY. Menu items and every other
-// message give null, and so does a WM_COMMAND whose lParam is 0.
+// Finds the control a parent's notification concerns: the item window for owner-draw, delete and
+// compare messages, the control found by id for WM_MEASUREITEM (its struct carries no window), the
+// lParam window for colour, command, scroll and list box key messages, and the sender for
+// WM_NOTIFY. Menu items and every other message give null, and so does a command or scroll message
+// whose lParam is 0.
 HWND ReflectionTarget(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DRAWITEM: {
@@ -69,6 +70,11 @@
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         return item && item->CtlType != ODT_MENU ? ::GetDlgItem(self, static_cast<int>(item->CtlID))
                                                  : nullptr;
+    }
+    case WM_DELETEITEM: {
+        // Sent for the items of list controls, not for menu items, so CtlType needs no check.
+        auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
     }
     case WM_COMPAREITEM: {
         auto* item = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
@@ -80,6 +86,15 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<HWND>(lParam);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // wParam holds the key and the caret position; lParam is the list box that asks.
+        return reinterpret_cast<HWND>(lParam);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lParam is the scroll bar, slider or up-down control. It is 0 for the standard scroll
+        // bars of the window itself, which concern no child.
+        return reinterpret_cast<HWND>(lParam);
     case WM_COMMAND:
         return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY: {
@@ -89,6 +104,25 @@
     default:
         (void)wParam;
         return nullptr;
+    }
+}
+
+// Writes the answer that holds when a control handles the message without setting a result of its
+// own. Messages for which the caller's value will do are left alone.
+void PresetReflectedResult(UINT message, LRESULT* result) {
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // -1 asks the list box for its usual handling of the key. 0 would name the first item as
+        // the one to act on.
+        *result = -1;
+        break;
+    case WM_DELETEITEM:
+        // TRUE says that the message was processed.
+        *result = TRUE;
+        break;
+    default:
+        break;
     }
 }
 
@@ -201,8 +235,10 @@
     if (!target || target == m_hWnd) return FALSE;
     CWnd* child = FromHandlePermanent(target);
     if (!child) return FALSE;
+    // The child may replace the preset answer.
+    PresetReflectedResult(message, result);
     // If OnChildNotify returns TRUE, result holds the answer and the parent's default handling is
-    // skipped.
+    // skipped. If it returns FALSE, the value in result means nothing.
     return child->OnChildNotify(message, wParam, lParam, result);
 }
 
